`DataFeatureProfile` rows are unique per checksum, feature and group condition, and the key treats a NULL condition as the empty one. The class offers no way to read a row back by that rule, so a query comparing `condition` directly can miss a row that the key considers identical. Please add `DataFeatureProfile.lookup(session, hash, feature, condition=None)`, returning the stored profile or None, with an omitted condition and an empty one both meaning the profile of all rows.

`profile_key` builds the unique index `ux_datafeatureprofile_key` over `hash`, `feature` and `coalesce(condition, '')`. The `coalesce` is there because SQL keys never match NULLs, so without it the profile of all rows could be stored repeatedly. The table therefore regards a NULL condition and an empty string as the same key, but that rule exists only inside the index. `DataFeatureProfile` itself defines columns and nothing that reads a row by its key, so whoever queries the table has to know the rule and restate it.

Restating it is easy to get wrong. Take a stored row with hash `abc`, feature `age` and a NULL condition. A `filter_by(hash="abc", feature="age", condition="")` compares NULL with an empty string and finds nothing, yet inserting a row with the empty condition would be refused by the unique index. The reverse fails too: if the stored condition is the empty string, filtering with `condition=None` becomes an `IS NULL` test and misses it. With the new classmethod, `DataFeatureProfile.lookup(session, "abc", "age")` and the same call with `condition=""` both return the row, whichever of the two forms it holds. A condition such as `sex = 1` still matches only a row stored with exactly that text.

I want the index and the query to share one definition of the rule, so I move the `coalesce` into a helper, `keyed_condition`, which takes the column expression as an argument. The index passes `literal_column("condition")` as it does now, so the expression it is built from stays the same and no database needs migrating. The query passes the mapped `condition` attribute instead. The helper keeps the empty string as a literal in the SQL rather than a bound parameter, because a database generally uses an expression index only when the query's expression matches the indexed one.

The obvious alternative is to normalise the data: make `condition` non-nullable with an empty default, and then compare columns directly. That changes what is stored and would need existing rows rewritten, which is far too much for a read helper. Another option is to branch in the query, using `IS NULL` when no condition is given, but that misses rows holding an empty string and puts a second, slightly different version of the key's rule beside the first.

The method only reads. It takes the caller's session, runs one query and returns what `first()` gives, so a missing profile comes back as None and a database error propagates as usual. The unique index allows at most one match. An older database that has not yet received the index could hold duplicates, in which case one of them is returned in no defined order; I accept that, since the migration script is what deals with such databases. The file's opening comment already describes the key, so it should mention the lookup as well.

A test can use an in-memory SQLite database. It should store a profile with a NULL condition and another with a real condition for the same checksum and feature, then check that omitting the condition, passing None and passing an empty string all return the first, and that the real condition returns the second. A separate case should store the empty string and look it up without a condition. An unknown feature, checksum or condition should give None. It is also worth checking that the index still refuses a second row whose condition is empty when a NULL one exists, since the index now goes through the shared helper.

@@ -1,5 +1,6 @@
 // orva.db.models.charting: histogram summaries and column profiles, stored once per dataset
-// content checksum (a profile row once per checksum, feature and group condition).
+// content checksum (a profile row once per checksum, feature and group condition, by which
+// DataFeatureProfile.lookup reads it back).
 #include "orva/db/models/table.hpp"
 
 namespace py = pybind11;
@@ -7,13 +8,19 @@
 
 namespace {
 
+// The group condition as the profile key takes it: the empty condition in place of NULL. The empty
+// string is written into the SQL, not bound, so that lookups use the expression of the index.
+py::object keyed_condition(py::object condition) {
+    py::object sa = sqlalchemy();
+    return sa.attr("func").attr("coalesce")(condition, sa.attr("literal_column")("''"));
+}
+
 // A feature profile is stored once per content checksum, feature and group condition (none for the
 // profile of all rows, which the key takes as the empty condition, as SQL keys never match NULLs).
 // The migration script that adds the key to older databases creates the same index.
 py::tuple profile_key() {
     py::object sa = sqlalchemy();
-    py::object condition = sa.attr("func").attr("coalesce")(sa.attr("literal_column")("condition"),
-                                                          sa.attr("literal_column")("''"));
+    py::object condition = keyed_condition(sa.attr("literal_column")("condition"));
     return py::make_tuple(sa.attr("Index")("ux_datafeatureprofile_key", "hash", "feature", condition,
                                            py::arg("unique") = true));
 }
@@ -47,5 +54,21 @@
         .attr("minimum_value", column(real))
         .attr("num_missing_values", column(integer, py::arg("default") = 0))
         .attr("percentage_missing_values", column(real, py::arg("default") = 0.0))
+        .define_classmethod(
+            "lookup", "(cls, session, hash: str, feature: str, condition: str = None)",
+            [](const pykit::Args& a) {
+                py::object cls = a["cls"];
+                // No condition and the empty one are the same key: the profile of all rows.
+                py::object condition = a["condition"];
+                if (condition.is_none()) condition = py::str("");
+                return a["session"]
+                    .attr("query")(cls)
+                    .attr("filter")(equals(cls.attr("hash"), a["hash"]),
+                                    equals(cls.attr("feature"), a["feature"]),
+                                    equals(keyed_condition(cls.attr("condition")), condition))
+                    .attr("first")();
+            },
+            "The stored profile of a feature in the dataset with the checksum `hash`, or None: that of the "
+            "group `condition`, or of all rows when the condition is omitted or empty")
         .build();
 }
